The single-file modes can write a compressible file or a game-like mixture, but not one large file of purely incompressible data. That case shows what a compressor costs when it gains nothing. Add a `--noise FILE MIB` mode, reproducible between runs, and list it in the usage message.

The header comment describes two ways to get one file of a chosen size. `--archive` mixes text, tables and noise in 1 MiB stretches, and `--big` writes one compressible file. Neither isolates the case where the input cannot shrink, although that is where a compressor's overhead, and any decision to store data as it is, shows most clearly. Today `make_corpus --noise x.bin 64` reaches the usage message and returns 2, without writing a file.

I add the mode as its own branch in `main`, just ahead of the usage message. The bytes come from the existing `Noise` generator, which fills a string from `Rng`. Extending `--big` with a kind argument would be an alternative, but it would complicate a command whose meaning is simply one compressible file. A fixed seed inside the branch keeps the output reproducible, which a benchmark input needs. The header comment and the usage text both gain the new form, so the mode can be found from either.

The size can be large, so I generate and write 1 MiB at a time instead of building the whole file in memory. With the new lines, `--noise x.bin 64` writes 64 pieces, 67108864 bytes in total, and returns 0. A size of 3 gives 3145728 bytes. A size of 0 gives an empty file and still returns 0, and so does text that is not a number, because `strtoull` yields 0 for it. If the size is missing, the branch does not match, since it requires `argc == 4`, and the usage message appears with exit code 2.

A failed open or a short write reports through `std::perror` and returns 1, and a failed `fclose` also returns 1, because buffered data may only reach the disk at that point. A test should pin down the exact file size for a small count, and check that two runs with the same size produce identical bytes. It could also check that a shorter file is a prefix of a longer one, which follows from drawing the pieces in order from one `Rng`.

@@ -6,6 +6,7 @@
 //   make_corpus --archive FILE MB  one file like a game's own archive: text,
 //                              tables and noise in 1 MiB stretches
 //   make_corpus --big FILE MB  one compressible file of MB mebibytes
+//   make_corpus --noise FILE MB  one incompressible file of MB mebibytes
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +216,25 @@
         }
         return std::fclose(f) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: make_corpus DIR | --mix DIR | --archive FILE MIB | --big FILE MIB\n");
+    if (argc == 4 && std::string(argv[1]) == "--noise") {
+        // Random bytes, the opposite extreme to --big: nothing to gain by
+        // deflating them. Written 1 MiB at a time, memory stays small.
+        const size_t mib = static_cast<size_t>(std::strtoull(argv[3], nullptr, 10));
+        FILE* f = std::fopen(argv[2], "wb");
+        if (!f) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        Rng r{20261223};
+        for (size_t i = 0; i < mib; ++i) {
+            const std::string part = Noise(r, MiB);
+            if (std::fwrite(part.data(), 1, part.size(), f) != part.size()) {
+                std::perror(argv[2]);
+                return 1;
+            }
+        }
+        return std::fclose(f) == 0 ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: make_corpus DIR | --mix DIR | --archive FILE MIB | --big FILE MIB | --noise FILE MIB\n");
     return 2;
 }
